The tests for images that end early cover only a few situations: an image that stops just before the parameter block, and one whose row fingerprint loses its last byte. A truncated firmware file can also end inside the block. Please pin down what the window shows when the image ends after the platform, hardware, serial number, loader, software, day number, frequency or symbol rate, or halfway through a frequency or symbol rate code. Also cover a fingerprint that ends exactly with the image, and one that lies wholly beyond it. The program's behaviour must not change.

The branch reads its parameters from fixed positions, and a firmware file on disk can be shorter than those positions assume. A truncated download or an interrupted dump is an ordinary invalid input for a tool like this. The tests already accept that idea: one identifies `AliImage(kBlock - 1, {})` and expects empty fields, and a row case cuts a fingerprint by one byte. What lies between those points and a complete image is not pinned down.

The existing early-ending test removes the whole block at once. With `kBlock - 1` bytes, the platform, maker, hardware, serial and software fields all get nothing, so the test cannot tell whether each field is read on its own. If the branch were changed to give up on the block as soon as one later field is missing, that test could still pass, while a file ending after the hardware code would lose three fields that are really there. The fields have to be checked with the end of the image moving through them.

The slicing helper supports this expectation. `MiddleBytes` counts positions from 1 and promises that a slice running past the end is shortened or empty, never an error. So a field whose bytes are all present should show them, and a field that starts after the end should show an empty text. The branch probably reads its fields through that helper, and the existing check on the image without a block agrees with it.

I build the new inputs by cutting `FullBlockImage()` instead of writing a separate patch list for each length. `MakeImage` already drops patches past the end, so passing a smaller length to `AliImage` would work too, but then the block bytes would be repeated in each case. A small helper, `EndingAt`, takes an image and the last position to keep. Positions count from 1, so the last kept position is also the new length, and the cases can be written with `kBlock`, `kSoftware`, `kFrequency` and `kSymbolRate`. It uses `erase` and not `resize`, because it is meant to shorten an image and should not pad one with zeros by accident.

The cases fit a parameterised test over `ImageCase`. Its body is the usual one: identify the image, then call `ExpectTexts`. I give it a fixture of its own instead of feeding the cases to `AliRowTest`, because the test there is named after matching a receiver row, and these inputs are about the parameter block. Each case then has a name that says where the image ends, so a failure points straight at the field concerned.

Take the image that ends at `kBlock + 3`. The positions from `kBlock` hold 01, 12, 00 04, so the last byte kept is the second hardware byte. The hardware box should show "0004", while the model and serial boxes should be empty. Today no test gives the branch this input. The neighbouring test with `kBlock - 1` bytes expects an empty hardware box, which says nothing about a hardware code that is present just before the end.

The date needs more care, because it does not become empty. A missing day number counts as 0, which the existing early-ending test shows as "18581117". An image ending at `kSoftware + 1` therefore has software "0304", an empty day number box and the date "18581117". Two bytes later, at `kSoftware + 3`, the day number box shows "D90A" and the date is "20110101". These two cases fix the default date just before the day number and the real one just after it.

The frequency and symbol rate codes also have decimal labels, and those appear only for known codes. An image ending at `kFrequency` keeps the 2E of 2E 40, and half a code must not earn the label "11840". The same holds for the 70 of 70 80 at `kSymbolRate`. In these two cases I check the labels and leave the box for the halved code unasserted. It probably shows the single byte, but that deserves a look at the branch before a test makes it binding. One position further on, the full code is there and both box and label are expected.

The last case ends at `kSymbolRate + 1`, exactly with the final byte of the symbol rate. It is the smallest image in which every block field is complete, so it should show "7080" and "28800". An off-by-one in a length check, such as requiring one more byte than a field needs, would show up there, and not in a 1 MB image with plenty of zeros behind the block.

Row matching has the same boundary on two sides. The present case has 0x1E9 bytes, so the second fingerprint of row 1 has its first byte and lacks its second. With 0x1E8 bytes, that fingerprint has no bytes at all, and a comparison that treated an empty slice as a match would wrongly name a receiver. That belongs in the row table, directly beside the existing cut case, with `Seen({})` as its expectation.

On the other side, 0x1EA bytes are just enough for 50 27 at 0x1E9, and the row must match. I compare the row texts of that short image with those of the uncut image instead of spelling the receiver out again, since the claim is that the cut makes no difference. Two empty windows would also be equal, so each unit in `kRowWrites` must be non-empty as well. That loop has to come after `kRowWrites` is defined, which is why the test sits next to the write-order tests.

Finally, the existing test for an image without a block omits the model box and the three labels derived from codes. Missing bytes are not a known code, so 运营商标签, 频率标签 and 符号率标签 should be empty there, and 型号框 should be empty like the other boxes. I add them to that check and keep its existing expectations. The comment at the top of the file also gets a sentence about images that end early, since they are now a distinct group of inputs.

@@ -4,7 +4,8 @@
  * runs on it in a CreatedWindow, after which texts, visibility and position are read from the
  * units. The order of writes is tested apart: RecordedBranch runs RunAliBranch once more with a
  * recorder attached, and the expected list is put together from HeaderWrites, kRowWrites and the
- * block fields. The last test reads the fields from a dump of the units.
+ * block fields. Images that end early, as a truncated file does, check that the branch shows the
+ * fields it still finds. The last test reads the fields from a dump of the units.
  */
 #include "identify/ali_branch.h"
 
@@ -49,6 +50,12 @@
   // The signature goes in last, so patches at positions 1 to 4 would be lost, and the image must
   // be long enough to hold it.
   std::copy(kSignature.begin(), kSignature.end(), image.begin());
+  return image;
+}
+
+// The image with everything after position `last` cut off; `last` must lie within the image.
+Bytes EndingAt(Bytes image, long long last) {
+  image.erase(image.begin() + last, image.end());
   return image;
 }
 
@@ -138,6 +145,8 @@
         // The second fingerprint of row 1 runs past the end by one byte.
         ImageCase{"FingerprintCutByTheEnd",
                   AliImage(0x1E9, {{0x105, B("18 14")}, {0x1E9, B("50")}}), Seen({})},
+        // Here it would start right after the end, so none of its bytes are there.
+        ImageCase{"FingerprintBeyondTheEnd", AliImage(0x1E8, {{0x105, B("18 14")}}), Seen({})},
         ImageCase{"ImageEndsBeforeTheBlock",
                   AliImage(kBlock - 1, {{0x105, B("1C 13")}, {0x10D, B("7E 92")}}),
                   Seen({"天诚", "5812", "双晶", "十芯"})}),
@@ -175,6 +184,42 @@
                                {Unit::编辑框1, ""}});
 }
 
+class AliCutBlockTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(AliCutBlockTest, ShowsTheFieldsBeforeTheEnd) {
+  CreatedWindow window;
+  window.Identify(GetParam().image);
+  ExpectTexts(window.units(), GetParam().expected);
+}
+
+// The After cases end with the last byte of the named field: that field is shown whole and the next
+// one is empty. Until the day number is there, the date is that of day 0. The Within cases keep only
+// the first byte of a known code, which must not be enough for its label.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AliCutBlockTest,
+    ::testing::Values(
+        ImageCase{"AfterPlatform", EndingAt(FullBlockImage(), kBlock),
+                  {{Unit::平台框, "01"}, {Unit::制造商框, ""}}},
+        ImageCase{"AfterHardware", EndingAt(FullBlockImage(), kBlock + 3),
+                  {{Unit::硬件框, "0004"}, {Unit::型号框, ""}, {Unit::序列号框, ""}}},
+        ImageCase{"AfterSerial", EndingAt(FullBlockImage(), kBlock + 8),
+                  {{Unit::型号框, "05"}, {Unit::序列号框, "DEADBEEF"}, {Unit::版本框, ""}}},
+        ImageCase{"AfterLoader", EndingAt(FullBlockImage(), kBlock + 10),
+                  {{Unit::版本框, "0102"}, {Unit::软件框, ""}, {Unit::时间框, "18581117"}}},
+        ImageCase{"AfterSoftware", EndingAt(FullBlockImage(), kSoftware + 1),
+                  {{Unit::软件框, "0304"}, {Unit::时间代码框, ""}, {Unit::时间框, "18581117"}}},
+        ImageCase{"AfterDayNumber", EndingAt(FullBlockImage(), kSoftware + 3),
+                  {{Unit::时间代码框, "D90A"}, {Unit::时间框, "20110101"}, {Unit::下行频率框, ""}}},
+        ImageCase{"WithinFrequency", EndingAt(FullBlockImage(), kFrequency),
+                  {{Unit::频率标签, ""}, {Unit::符号率标签, ""}}},
+        ImageCase{"AfterFrequency", EndingAt(FullBlockImage(), kFrequency + 1),
+                  {{Unit::下行频率框, "2E40"}, {Unit::频率标签, "11840"}, {Unit::下行符号率框, ""}}},
+        ImageCase{"WithinSymbolRate", EndingAt(FullBlockImage(), kSymbolRate),
+                  {{Unit::频率标签, "11840"}, {Unit::符号率标签, ""}}},
+        ImageCase{"AfterSymbolRate", EndingAt(FullBlockImage(), kSymbolRate + 1),
+                  {{Unit::下行符号率框, "7080"}, {Unit::符号率标签, "28800"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The codes are one above the known ones. A plain conversion would show 0x2E41 as 11841, but the
 // label must stay empty, while the code fields still show their bytes.
 TEST(AliBranch, GivesTextsOnlyToTheKnownCodes) {
@@ -197,6 +242,10 @@
   ExpectTexts(window.units(), {{Unit::平台框, ""},
                                {Unit::制造商框, ""},
                                {Unit::硬件框, ""},
+                               {Unit::型号框, ""},
+                               {Unit::运营商标签, ""},
+                               {Unit::频率标签, ""},
+                               {Unit::符号率标签, ""},
                                {Unit::序列号框, ""},
                                {Unit::软件框, ""},
                                {Unit::版本框, ""},
@@ -306,6 +355,20 @@
   EXPECT_EQ(RecordedBranch(image), expected);
 }
 
+// Position 0x1EA holds the last byte of row 1's second fingerprint, so the cut image has just
+// enough bytes for the row and must get the same row texts as the whole one.
+TEST(AliBranch, MatchesARowWhoseFingerprintEndsWithTheImage) {
+  const Bytes image = AliImage(kOneMegabyte, {{0x105, B("18 14")}, {0x1E9, B("50 27")}});
+  CreatedWindow whole;
+  whole.Identify(image);
+  CreatedWindow cut;
+  cut.Identify(EndingAt(image, 0x1EA));
+  for (Unit unit : kRowWrites) {
+    EXPECT_FALSE(cut.units().GetText(unit).empty()) << UnitName(unit);
+    EXPECT_EQ(cut.units().GetText(unit), whole.units().GetText(unit)) << UnitName(unit);
+  }
+}
+
 TEST(AliBranch, WithoutASizeVerdictStopsAfterTheDownlink) {
   CreatedWindow window;
   // Set directly, without Identify, so 文件大小标签 holds no verdict. The block is full, so the field
